The mixed-mesh point value test reads each four-node quadrilateral and six-node triangle at a single point, the mean of its corners. There the corners weigh alike, so nodal values paired with the wrong corners can still give the expected record. Please also check the interpolated record at off-centre points towards each corner, for both crack flags, so that such a mix-up is caught.

For every element of type 3 or 4, the point value check calls corner_centre, builds the expected record there and compares it with what pos_InterpPtVal returns for crack flags 0 and 2. The weakness is the choice of point. At the mean of the corners of a four-node quadrilateral, each bilinear weight is one quarter, so the result is the plain average of the four nodal values, whatever order they come in. A six-node triangle with its mid-side nodes at the edge midpoints behaves similarly: at the centroid the three corners share one weight and the three mid-side nodes share another, so rotating the values around the element changes nothing.

A unit square shows this. Take corners (0,0), (1,0), (1,1), (0,1) and the field x, so the nodal values are 0, 1, 1, 0. The centre gives 0.5. If the values are wrongly shifted by one position to 1, 1, 0, 0, the centre still gives 0.5 and the present comparison passes. Halfway from the centre to the first corner, at (0.25, 0.25), the weights are 0.5625, 0.1875, 0.0625 and 0.1875. The correct order gives 0.25 there, while the shifted order gives 0.75, far outside the 2e-4 tolerance.

I therefore keep the mean as the first sample point and add one point per corner, halfway between the mean and that corner. A small fixture helper, sample_point, builds on corner_centre and picks corners with a step of 2 through the connectivity of a six-node element and a step of 1 otherwise. Sampling at the corners themselves would also break the symmetry, but those points are shared with neighbouring elements, so the search could answer from another element. The halfway points lie inside a convex element with straight edges, which makes them a cleaner probe of the element under test. I extend the existing loop instead of writing a second test, because the expected record, both crack flags and the code checks apply unchanged at the new points.

The expected values need no new derivation. The results on this mesh come from linear fields of the position, so interpolation on the elements is exact away from the centre too, and expected(p, want) holds at any point of an element. The tolerance can stay at 2e-4. On the crack, both sides carry the same fields, so flags 0 and 2 should agree with the same record at the new points as well.

The test should pin down slots 0 to 21 at five points on a quadrilateral and four on a triangle, plus the query point echoed in slots 22 to 24 and the two response codes already checked. The failure text for the interpolation call and for the slots should name the sample point, because the element number alone no longer identifies the read. The checked counter still has to advance once per element, so it stays outside the new loop.

@@ -56,6 +56,15 @@
       p[0] += c.x / float(n), p[1] += c.y / float(n), p[2] += c.z / float(n);
     }
   }
+  // Sample point i of the element: 0 the mean of its corners, i > 0 the
+  // point halfway from there to its i-th corner.
+  static void sample_point(const elcElemInfo& el, int i, float p[3]) {
+    corner_centre(el, p);
+    if (i == 0) return;
+    const int step = el.num_nodes == 6 ? 2 : 1;
+    const Ait3DVect c = coord(el.connectivity[(i - 1) * step]);
+    p[0] = 0.5f * (p[0] + c.x), p[1] = 0.5f * (p[1] + c.y), p[2] = 0.5f * (p[2] + c.z);
+  }
   static bool on_crack(int e) { return aitCrkElem.elem_info[e].crk != 0; }
 };
 
@@ -71,18 +80,25 @@
   for (int e = 1; e <= ait_num_elements; ++e) {
     const elcElemInfo& el = aitElc->elem_info[e];
     if (el.elem_type != 3 && el.elem_type != 4) continue;
-    float p[3], want[22];
-    corner_centre(el, p);
-    expected(p, want);
-    for (int side : {0, 2}) {
-      float val[25];
-      int codes[25];
-      ASSERT_EQ(pos_InterpPtVal(0, p, nullptr, val, codes, side), 1) << "element " << e;
-      for (int k = 0; k < 22; ++k)
-        EXPECT_NEAR(val[k], want[k], 2e-4f) << "element " << e << " slot " << k;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(val[22 + k], p[k]);
-      EXPECT_EQ(codes[20], USUM);
-      EXPECT_EQ(codes[22], X_COORD);
+    // The corners weigh alike at their mean, whatever their order; the
+    // points towards each corner tell them apart.
+    const int n_corners = el.elem_type == 3 ? 4 : 3;
+    for (int i = 0; i <= n_corners; ++i) {
+      float p[3], want[22];
+      sample_point(el, i, p);
+      expected(p, want);
+      for (int side : {0, 2}) {
+        float val[25];
+        int codes[25];
+        ASSERT_EQ(pos_InterpPtVal(0, p, nullptr, val, codes, side), 1)
+            << "element " << e << " point " << i;
+        for (int k = 0; k < 22; ++k)
+          EXPECT_NEAR(val[k], want[k], 2e-4f)
+              << "element " << e << " point " << i << " slot " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(val[22 + k], p[k]);
+        EXPECT_EQ(codes[20], USUM);
+        EXPECT_EQ(codes[22], X_COORD);
+      }
     }
     ++checked[el.elem_type - 3];
     // The element-node records follow the record's own node list.
